An owner who writes clock_offset into quillmark.conf by hand has to work it out in seconds, so a clock five hours behind becomes -18000. That is easy to get wrong by a digit, and the wrong number is accepted without complaint. Let the value also be given in days, hours, minutes and seconds, such as -5h or 1d 12h 30m. Plain seconds must keep working, and the hundred-year bound must hold for both forms. When a value starts in units but is refused, the refusal should say what is wrong with it.

The clock_offset row hands its value to WholeNumber with the bounds -kMostClockOffset and kMostClockOffset, and stores the result in s.clock_offset when nothing was refused. The only form it takes is therefore a signed count of seconds. That suits the F7 command, which passes a computed number to WriteClockOffset, but it does not suit a person with a text editor.

The weakness is that a mistake in the arithmetic passes unnoticed. Someone who wants five hours back needs -18000, and -1800 or -180000 is just as valid to the range check, whose limit is 3,155,760,000 seconds either way. The program then runs on a wrong clock. Writing -5h removes the arithmetic, and a slip in that form is much easier to see on rereading the line.

Under the present lines, "-5h" goes to WholeNumber and is refused, since it is not a whole number. Under the new lines ClockOffsetInto notes the minus sign and cuts off the part with count "5" and unit h. It adds 5 times 3600 and writes -18000 to offset. The value "1d 12h" is refused today in the same way, and it becomes 86400 plus 43200, which is 129600.

I keep the parsing inside the row's own path and leave the stored field in seconds. The other route would be a rewrite of the text before it reaches the table, but then a refusal would quote a number the owner never typed. With ClockOffsetInto called from the store function, whatever consumes s.clock_offset still gets a count of seconds and needs no knowledge of units.

Existing files must read as they do now, so the first question is which form a value is in. I try to take one part, meaning digits directly followed by a unit letter, after an optional sign. If there is none, the original value goes to WholeNumber with the same bounds as today. A value such as "-3600" or "+30" has no letter after its digits, so it takes that path and gives the same result.

The same rule decides which refusals change. A value like "12x" or "soon" does not begin with a count and a unit, so WholeNumber still answers for it and its message stays. The new messages appear only for values that begin in units, such as "40000d", where a complaint about whole numbers would be misleading once units are allowed. Tests that compare refusals word for word should therefore be unaffected, unless one of them uses a clock_offset of that shape, which still has to be checked.

I considered widening Number to understand units, because it is the common place for numeric text. That would be wrong for the limits: LimitInto turns a checked number into a field for settings that count things, and "5h" has no meaning as a number of backups or items. The units belong to the one setting that is a length of time, so they get their own function beside LimitInto.

Bounds and overflow need care, because the counts come from free text. Each count goes through Number with a maximum of kMostClockOffset divided by the seconds of its unit, which is 36,525 for days. The product therefore never exceeds kMostClockOffset, far below what int64_t holds. The product is then compared with kMostClockOffset minus total, so the sum cannot pass the bound either.

At the edge, "36525d" is accepted because it is exactly 3,155,760,000 seconds. "36525d 1s" is refused because nothing is left of the allowance when the second arrives, and "40000d" is refused at its count. Both refusals say that the value is more than 36525 days. That figure is computed from the constant, so the message follows if the bound ever changes.

I require the units in descending order and each at most once. Something like "5h 2h" or "30m 1h" could simply be summed, but it looks more like a slip than an intention, and the point of this form is that slips show. Comparing the seconds of the current unit with those of the previous one catches repetition and wrong order with a single test. Skipping a unit is fine, so "1d 30m" is 88200.

Whatever cannot be read as a part after the first one stays in rest, because TakeOffsetPart changes its argument only on success. For "1h30" the loop ends with rest holding "30", and the refusal quotes exactly that piece. Taking a trailing bare number as seconds, or as minutes, would be a guess, and readers of "1h30" would probably not agree on which. Blanks between parts are optional, since the remainder is trimmed after each unit, so "1d12h" and "1d 12h" are the same value.

The sign is taken once at the front and covers the whole value, so "-1h 30m" is -5400. A second sign, as in "5h -30m", leaves "-30m" in rest and is refused. A blank between a count and its letter, as in "5 h", is not read as a unit, and neither is a capital letter. Both go to WholeNumber and are refused as they are now. I prefer that narrow form to a looser one that would be hard to tighten later.

WriteClockOffset needs no new behaviour. It passes std::to_string(offset) to WithSetting, so a line that said -5h says plain seconds after the clock is next set with F7. I think that is right, because the new offset is whatever number of seconds the command computed and would rarely fall on a tidy unit. The comment there should say so, since the owner's spelling is lost at that point.

Tests should pin -5h as -18000, "1d 12h" as 129600, "1d12h" as the same, and "+90" still as 90. They should accept "36525d" and "-36525d", refuse "36525d 1s", and check the wording for "1h30" and "5h 2h". A case for "5 h" should show that it still gets the whole-number refusal. One more should write a new offset over a line given in units and read back the seconds, which covers the two forms meeting in one file.

@@ -14,14 +14,49 @@
 // table kRules ties each name to its environment variable and to the function that checks and
 // stores its value, so both sources pass the same checks. Values are laid on in order, the later
 // winning: defaults, then text, then environment. Parsing works on a copy that is assigned only
-// when nothing was refused, so a refusal leaves the caller's settings untouched.
+// when nothing was refused, so a refusal leaves the caller's settings untouched. Numbers are plain
+// whole numbers; the clock offset alone may also be given in units, as in -5h or 1d 12h 30m.
 constexpr std::string_view kBlanks = " \t\r";
+
+// A unit of time that a clock offset may be given in.
+struct OffsetUnit {
+  char letter;
+  int64_t seconds;
+};
+
+constexpr OffsetUnit kOffsetUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
 
 // The result is a view into the argument, so it must not outlive the text it was cut from.
 std::string_view Trimmed(std::string_view text) {
   const size_t start = text.find_first_not_of(kBlanks);
   if (start == std::string_view::npos) return {};
   return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+const OffsetUnit* UnitFor(char letter) {
+  for (const OffsetUnit& unit : kOffsetUnits) {
+    if (unit.letter == letter) return &unit;
+  }
+  return nullptr;
+}
+
+// One count with its unit, such as the 12h of "1d 12h".
+struct OffsetPart {
+  std::string_view count;  // digits only, at least one
+  const OffsetUnit* unit;  // never null
+};
+
+// Cuts the part that text begins with off its front, with the blanks after it. Nothing when text
+// does not begin with digits and a unit letter directly after them; text then stays as it was.
+std::optional<OffsetPart> TakeOffsetPart(std::string_view& text) {
+  const size_t digits = text.find_first_not_of("0123456789");
+  // No digits in front, or nothing but digits (an empty text included).
+  if (digits == 0 || digits == std::string_view::npos) return {};
+  const OffsetUnit* unit = UnitFor(text[digits]);
+  if (unit == nullptr) return {};
+  const OffsetPart part{text.substr(0, digits), unit};
+  text = Trimmed(text.substr(digits + 1));
+  return part;
 }
 
 // A whole number from min to max, or nothing.
@@ -63,6 +98,43 @@
   return refused;
 }
 
+// A clock offset, as plain seconds ("-18000") or in units ("-5h", "1d 12h 30m"). A sign stands in
+// front and holds for all the parts. Like WholeNumber, it writes out only on success.
+std::optional<std::string> ClockOffsetInto(std::string_view value, int64_t& out) {
+  const bool back = !value.empty() && value[0] == '-';
+  const bool has_sign = back || (!value.empty() && value[0] == '+');
+  std::string_view rest = value.substr(has_sign ? 1 : 0);
+  std::optional<OffsetPart> part = TakeOffsetPart(rest);
+  // Whatever does not begin in units is judged as a number of seconds.
+  if (!part) return WholeNumber(value, -kMostClockOffset, kMostClockOffset, out);
+
+  const std::string quoted = "\"" + std::string(value) + "\"";
+  int64_t total = 0;
+  const OffsetUnit* previous = nullptr;
+  while (part) {
+    const int64_t seconds = part->unit->seconds;
+    // A unit as large as the one before it is the same unit again.
+    if (previous != nullptr && seconds >= previous->seconds) {
+      return quoted + " does not give its units once each in the order d, h, m, s";
+    }
+    // The count is bounded before it is multiplied, so the product cannot overflow.
+    const std::optional<int64_t> count = Number(part->count, 0, kMostClockOffset / seconds);
+    if (!count || *count * seconds > kMostClockOffset - total) {
+      return quoted + " is more than " + std::to_string(kMostClockOffset / 86400) + " days";
+    }
+    total += *count * seconds;
+    previous = part->unit;
+    part = TakeOffsetPart(rest);
+  }
+  // "1h30" leaves the 30 here: a number without a unit is refused rather than guessed at.
+  if (!rest.empty()) {
+    return quoted + " ends in \"" + std::string(rest) +
+           "\", which is not a number with its unit d, h, m or s";
+  }
+  out = back ? -total : total;
+  return {};
+}
+
 struct SettingRule {
   std::string_view name;
   const char* variable;  // the environment variable that overrides it, or null
@@ -111,8 +183,7 @@
        // The bound is 3,155,760,000 seconds, more than 32 bits hold, so the offset stays 64 bits
        // wide throughout.
        int64_t offset = 0;
-       std::optional<std::string> refused =
-           WholeNumber(value, -kMostClockOffset, kMostClockOffset, offset);
+       std::optional<std::string> refused = ClockOffsetInto(value, offset);
        if (!refused) s.clock_offset = offset;
        return refused;
      }},
@@ -272,7 +343,8 @@
   std::string old_text;
   if (!platform::ReadWhole(*file, &old_text)) return platform::IoStatus::kError;
   // Passing the old size as the minimum makes the write at offset 0 cover all the old bytes, with
-  // no tail of the former text left behind.
+  // no tail of the former text left behind. The offset goes in as plain seconds, also over a line
+  // that gave it in units.
   const std::string text =
       WithSetting(old_text, "clock_offset", std::to_string(offset), old_text.size());
   io = file->WriteAt(0, text.data(), text.size());
